While the shower runs, the cat goes on blinking as if nothing were happening: its eyes are open for most of the rinse, with water pouring over its face. The cat should keep its eyes shut from the moment the water starts until it stops. They should then open at once, and the first blink should follow quickly, as if clearing the last drops, before the usual blink rhythm returns. The rhythm therefore starts afresh after a shower. The rinse length, the fades, the touch lock and the ordinary blink timing must stay as they are.

The blink is a loop made of two one-shot timers. close_eye_animation shows eye_blink and schedules eye_animation after kEyesClosedSeconds, which is 0.2. eye_animation hides eye_blink and schedules close_eye_animation after kEyesOpenSeconds, which is 2. Nothing in shower_pause or shower_resume touches this loop, so the cat blinks through the rinse exactly as it does at rest. In each 2.2 second cycle the eyes are open for 2 seconds, and that looks wrong under running water.

Take a shower that starts 1 second after the eyes last opened. Under the present lines they stay open for another second, close at 1.0 seconds into the rinse, open again at 1.2, and would next close at 3.2. The rinse lasts kShowerSeconds, which is 3, so the eyes are shut for only 0.2 seconds of it. With the change they are shut from 0 to 3.0 seconds and open when shower_resume runs. They close again at 3.4 seconds, open at 3.6, and next close at 5.6, which is the normal cycle again.

The second case that matters is a shower that starts in the middle of a blink. If eye_blink has been visible for 0.1 seconds, eye_animation is still pending and fires 0.1 seconds into the rinse. Simply making eye_blink visible in shower_pause would therefore not be enough, because that pending timer would hide it again almost at once. The hold has to cancel the timers as well as show the sprite. It cancels both of them, since either one can be pending when the water starts.

I considered leaving the loop running and letting eye_animation check shower_sound_playing before it opens the eyes. That gives the wrong timing at both ends. The eyes would not shut until the next close_eye_animation, up to 2 seconds after the water starts, and they would need some extra retry to open when the water stops. It would also tie the cat's face to a flag that belongs to a sound. Stopping the loop when the water starts and restarting it when the water stops follows the two events directly.

A new member that records whether the eyes are held is not needed either. While the hold lasts, neither blink timer is pending, and shower_resume is already the single point that ends what shower_pause began. The members of the layer are also walked by name for the state dump, so an additional one would show up there without telling anybody much. Two small functions in the unnamed namespace, shut_eyes and open_eyes, take the layer by reference and work on its public members and timers.

open_eyes takes the time until the next blink as a parameter. eye_animation passes kEyesOpenSeconds and so does exactly what it does now, while shower_resume passes a shorter constant, kEyesOpenAfterShowerSeconds, set to 0.4. The quick blink after the water needs no code of its own, because close_eye_animation and eye_animation carry on from there. The value of 0.4 is a matter of taste: it is long enough for the opening to register, and clearly shorter than the usual 2 seconds.

close_eye_animation keeps its own line that shows eye_blink instead of calling shut_eyes. It runs as the callback of one of the very timers that shut_eyes cancels, and I do not want to depend on how the scheduler treats a timer that is cancelled from inside its own callback. shower_pause is in a different position: the salon calls it from the touch-began handling, and the frame bench calls it directly. One of the two unschedule calls normally finds no timer, which is probably a plain no-op in the scheduler, but that is worth confirming.

In shower_pause the eyes shut right after the water is placed, outside the conditions on left_soaped and right_soaped. Those conditions decide which masks are faded, whereas the water falls in any case, so the cat should react in any case. In shower_resume the eyes open right after the particles are parked and before ParticalCleanStars, so the cat has its eyes open when the burst appears. A missing eye_blink is skipped on both sides, as the blink methods already do, and the timers are still handled.

The bench can call shower_pause again while a rinse is under way. Repeating the hold is harmless: it cancels timers that are already gone and shows a sprite that is already visible. What a caller does notice is that the blink rhythm begins afresh after each shower instead of continuing from where it was before. Anything that predicts blink times across a rinse would have to count from the end of the water.

A test should start a shower at two moments, once with the eyes open and once during a blink, and check that eye_blink is visible throughout the rinse. It should then check that eye_blink is hidden once shower_resume has run, visible about 0.4 seconds later, and hidden again 0.2 seconds after that. A last check should find the next blink 2 seconds after that opening, which pins the return to the ordinary cycle. The comment above the blink methods describes a cycle that nothing interrupts, so it should mention the rinse too.

@@ -13,12 +13,32 @@
 constexpr float kTouchLockSeconds = 1.0f;
 constexpr float kEyesClosedSeconds = 0.2f;
 constexpr float kEyesOpenSeconds = 2.0f;
+// From the end of the rinse to the first blink after it: much shorter than kEyesOpenSeconds, so the
+// cat seems to blink the last drops away.
+constexpr float kEyesOpenAfterShowerSeconds = 0.4f;
 
 // Cross-fades one side from soap to wet over the same time; a missing layer is skipped and the
 // other still fades.
 void rinse(Sprite* soap, Sprite* wet) {
     if (soap) soap->runAction(FadeOut::create(kShowerSeconds));
     if (wet) wet->runAction(FadeIn::create(kShowerSeconds));
+}
+
+// Shuts the cat's eyes and keeps them shut: both blink timers are dropped, because either one can be
+// pending, and a pending eye_animation would open the eyes again. The blink stands still until
+// open_eyes starts it anew.
+// Not for use inside the blink methods, which run as callbacks of these timers.
+void shut_eyes(Level_Screen_1& s) {
+    s.unschedule(&Level_Screen_1::close_eye_animation);
+    s.unschedule(&Level_Screen_1::eye_animation);
+    if (s.eye_blink) s.eye_blink->setVisible(true);
+}
+
+// Opens the cat's eyes and sets the next blink `next_blink` seconds ahead; from there the blink keeps
+// itself going.
+void open_eyes(Level_Screen_1& s, float next_blink) {
+    if (s.eye_blink) s.eye_blink->setVisible(false);
+    s.scheduleOnce(&Level_Screen_1::close_eye_animation, next_blink);
 }
 
 }  // namespace
@@ -28,6 +48,9 @@
     Director::instance().events().pauseListenersFor(this);
     salon_drag::start_loop(shower_sound_playing, shower_sound_id, "Shower.mp3");
     place(shower_particles.get(), 400, 840);
+    // The water falls whichever side is soaped, so the eyes shut in every case; shower_resume opens
+    // them.
+    shut_eyes(*this);
     // Only a soaped side is rinsed. The wet mask faded in here is the layer the dryer later rubs
     // away.
     if (left_soaped == 1) rinse(left_soap_mask.get(), left_shower_mask.get());
@@ -35,8 +58,8 @@
     scheduleOnce(&Level_Screen_1::shower_resume, kShowerSeconds);
 }
 
-// Ends what shower_pause began, then moves the cleaning chain on: the shower no longer answers and
-// the dryer takes its turn.
+// Ends what shower_pause began, the shut eyes included, and moves the cleaning chain on: the shower
+// no longer answers and the dryer takes its turn.
 void Level_Screen_1::shower_resume(float) {
     Director::instance().events().resumeListenersFor(this);
     salon_drag::stop_loop(shower_sound_playing, shower_sound_id);
@@ -44,6 +67,8 @@
     dryer_enabled = 1;
     place(arrow_down.get(), 278, 180);
     park(shower_particles.get());
+    // Before the burst, so the cat has its eyes open when the stars appear.
+    open_eyes(*this, kEyesOpenAfterShowerSeconds);
     ParticalCleanStars();
 }
 
@@ -57,15 +82,15 @@
 }
 
 // The blink keeps itself going: this method and eye_animation each schedule the other once, giving
-// 0.2 seconds closed and 2 seconds open, a 2.2 second cycle.
+// 0.2 seconds closed and 2 seconds open, a 2.2 second cycle. Only the rinse breaks it: shower_pause
+// holds the eyes shut, and shower_resume opens them and starts the cycle afresh with an early blink.
 void Level_Screen_1::close_eye_animation(float) {
     if (eye_blink) eye_blink->setVisible(true);
     scheduleOnce(&Level_Screen_1::eye_animation, kEyesClosedSeconds);
 }
 
 void Level_Screen_1::eye_animation(float) {
-    if (eye_blink) eye_blink->setVisible(false);
-    scheduleOnce(&Level_Screen_1::close_eye_animation, kEyesOpenSeconds);
+    open_eyes(*this, kEyesOpenSeconds);
 }
 
 // Locks touches for one second and lifts the lock by its own timer, so callers such as the
